The LZH decoder in codecs/lzh.cpp states several of its rules twice. Setting up a fresh code tree and rebuilding it each write the parent links in their own way. Reading one bit repeats the refill and consume steps of the general bit read. Literals and matches each carry their own copy of the steps that emit a byte, store it in the window and advance the ring position. These copies have to agree or streams decode wrongly, so please state each rule once. Decoded output, input consumption, exceptions and the public functions must stay exactly as they are.

Three rules in this decoder exist in two copies each, and all three matter for the correctness of the stream. The first is the relation between NodeChild and NodeParent, the second is how bits leave LzhBitBuf, and the third is what happens to a byte once it has been decoded. None of the copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and misses the other, and the decoder then goes wrong only on some inputs.

The parent links are the clearest case. LzhInitTree writes NodeParent inline while it creates the nodes: one assignment for each leaf, and a chained assignment to i and i + 1 for each internal node. LzhRebuildTree instead derives the links in a separate loop at the end, from child[n], with a test against kLzhLeaf that decides whether there is a second child to link. Both express the same invariant, namely that NodeParent is the inverse of NodeChild.

I keep the form used by the rebuild, because it works for any node order, whereas the inline form relies on knowing which node is being created at that moment. So I move that loop into a small helper, LzhLinkParents, and call it from both functions after the children are in place. LzhInitTree then fills only frequencies and children before the call, and the local parent pointer in LzhRebuildTree loses its last use, so it goes too.

A fresh tree shows that the results match. Node 0 holds the leaf of symbol 0, so NodeChild[0] is 627, and the present code sets NodeParent[627] to 0. The first internal node is 314 with child 0, and the present code sets NodeParent[0] and NodeParent[1] to 314. With the helper, n = 0 gives c = 627 and one write of 0, because 627 is not below kLzhLeaf. Then n = 314 gives c = 0 and writes 314 to entries 0 and 1.

The root needs a separate look, since LzhUpdate climbs until it meets a parent of 0. The root is node 626 and it is nobody's child, so the helper never writes its entry. LzhInitTree keeps its explicit assignment of 0 to NodeParent[kLzhRoot], and a rebuild leaves that entry alone just as it does now. I considered moving this assignment into the helper, but it is written in one place already, so there is nothing to gain.

On the input side, LzhReadBit and LzhReadBits do the same work: refill if there are too few bits, take the top of LzhBitBuf, shift, and lower LzhBitCount. LzhReadByte is already a one-line call of LzhReadBits with 8. The single-bit read can have the same shape with 1, which leaves one function that knows how bits are consumed.

The refill condition has to stay the same, because LzhRefill reads ahead through GetByte, and refilling at another moment would change when input is requested. LzhReadBit refills when LzhBitCount equals 0, and LzhReadBits refills when it is below n. For an unsigned count and n = 1 these are the same condition. The shift also agrees, since 64 - n is 63. With one bit left and that bit set, both versions return 1 and leave a count of 0 without a refill.

LzhReadBit currently marks its refill branch as unlikely, while LzhReadBits does not. I put the attribute on the shared branch. A refill brings the buffer to at least 57 bits and no read takes more than 8, so the branch is the rare one for every width. The attribute is only a hint to the compiler and has no effect on results.

The output side has the most repetition. The literal branch calls PutByte, stores the byte at window[r], advances r under kLzhWindowMask and increments produced. The match loop repeats the first three steps for each copied byte and adds the length to produced afterwards. The variables window, r and produced always move together, so I gather them with the codec state in a local struct, LzhOutput. Its Put member performs the four steps, and its CopyMatch member calls Put for each byte of a match.

A free function would also remove the repetition, but it would need state, window, r and produced as parameters, three of them by reference, at both call sites. The struct is less noisy, and it follows the existing style, since LzhWorkspaceRelease is also a small local struct holding a reference to the state. I do not turn the whole decoder into a class. That would touch functions that have no duplication, and it would hide the actual change.

CopyMatch takes a distance rather than the stored position, so the main loop adds 1 to what LzhDecodePosition returns. Take the literal 0x41 as the first symbol, followed by symbol 256 with position 0, which is a match of length 3. The literal goes to index 4036 and r becomes 4037. Today from is 4037 - 0 - 1 = 4036. In the new form the distance is 1 and from is 4037 - 1 = 4036. Both emit 0x41 three more times, with r at 4040 and produced at 4.

That example also covers overlap. The start index must be fixed before the first byte is written, because Put moves r, so CopyMatch computes from once and only k varies. Each byte is read from the window after the previous one has been stored, which is what makes a short source repeat. A source index before the start of the ring still wraps through the mask, as it does now.

The one difference in bookkeeping is that produced now rises per byte inside a match instead of once after it. The while condition is tested only between symbols, so a last match is still copied whole, and the counter stays int64_t for a destsize near INT32_MAX. PutByte can throw when the output allowance runs out, and one of the existing tests expects EUnableToCompress from LzhExpand. Put calls PutByte first, so the exception leaves at the same byte, and the half-updated counter is discarded with the local struct.

The callers in the archive code and the fuzz target use only LzhExpand with the state and a size, so nothing changes for them. A useful test pins a literal followed by an overlapping match, a match that reaches into the initial spaces, and a last match that runs past destsize. An encoder round trip long enough to trigger LzhRebuildTree covers the shared parent links. The put path runs once per byte, and the compiler probably inlines both members, but a speed comparison on a large entry is still worth making.

@@ -8,17 +8,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// Derives every parent link from the child links. An internal node is the
+// parent of two neighbouring nodes, a leaf node only of its symbol's entry.
+// The root is nobody's child, so its own entry is left alone.
+void LzhLinkParents(LzhTree& tree) {
+  for (int n = 0; n < kLzhNodes; ++n) {
+    const int c = tree.NodeChild[n];
+    tree.NodeParent[c] = static_cast<int16_t>(n);
+    if (c < kLzhLeaf) tree.NodeParent[c + 1] = static_cast<int16_t>(n);
+  }
+}
+
+}  // namespace
+
 void LzhInitTree(LzhTree& tree) {
   for (int s = 0; s < kLzhSymbols; ++s) {
     tree.NodeFreq[s] = 1;
     tree.NodeChild[s] = static_cast<int16_t>(kLzhLeaf + s);
-    tree.NodeParent[kLzhLeaf + s] = static_cast<int16_t>(s);
   }
   for (int i = 0, j = kLzhSymbols; j < kLzhNodes; i += 2, ++j) {
     tree.NodeFreq[j] = static_cast<uint16_t>(tree.NodeFreq[i] + tree.NodeFreq[i + 1]);
     tree.NodeChild[j] = static_cast<int16_t>(i);
-    tree.NodeParent[i] = tree.NodeParent[i + 1] = static_cast<int16_t>(j);
   }
+  LzhLinkParents(tree);
   tree.NodeFreq[kLzhNodes] = 0xFFFF;
   tree.NodeParent[kLzhRoot] = 0;
 }
@@ -26,7 +40,6 @@
 void LzhRebuildTree(LzhTree& tree) {
   uint16_t* const freq = tree.NodeFreq;
   int16_t* const child = tree.NodeChild;
-  int16_t* const parent = tree.NodeParent;
 
   // Leaves to the front, in their old order, with halved counts.
   int j = 0;
@@ -50,11 +63,7 @@
     freq[l] = f;
     child[l] = static_cast<int16_t>(i);
   }
-  for (int n = 0; n < kLzhNodes; ++n) {
-    const int c = child[n];
-    parent[c] = static_cast<int16_t>(n);
-    if (c < kLzhLeaf) parent[c + 1] = static_cast<int16_t>(n);
-  }
+  LzhLinkParents(tree);
 }
 
 namespace {
@@ -74,21 +83,17 @@
   ws.LzhBitCount = static_cast<uint8_t>(count);
 }
 
-inline unsigned LzhReadBit(TCompThreadSafety& state, LzhWorkspace& ws) {
-  if (ws.LzhBitCount == 0) [[unlikely]] LzhRefill(state, ws);
-  const auto bit = static_cast<unsigned>(ws.LzhBitBuf >> 63);
-  ws.LzhBitBuf <<= 1;
-  --ws.LzhBitCount;
-  return bit;
-}
-
 // The next n bits (1..8), first bit most significant.
 inline unsigned LzhReadBits(TCompThreadSafety& state, LzhWorkspace& ws, unsigned n) {
-  if (ws.LzhBitCount < n) LzhRefill(state, ws);
+  if (ws.LzhBitCount < n) [[unlikely]] LzhRefill(state, ws);
   const auto bits = static_cast<unsigned>(ws.LzhBitBuf >> (64 - n));
   ws.LzhBitBuf <<= n;
   ws.LzhBitCount = static_cast<uint8_t>(ws.LzhBitCount - n);
   return bits;
+}
+
+inline unsigned LzhReadBit(TCompThreadSafety& state, LzhWorkspace& ws) {
+  return LzhReadBits(state, ws, 1);
 }
 
 inline unsigned LzhReadByte(TCompThreadSafety& state, LzhWorkspace& ws) {
@@ -115,6 +120,31 @@
   return static_cast<int>((upper << 6) | (((b << extra) | e) & 63u));
 }
 
+// The output side of an expansion: every decoded byte goes to the codec
+// output and into the history ring, where later matches find it.
+struct LzhOutput {
+  TCompThreadSafety& state;
+  uint8_t* const window;
+  int r = kLzhStartPos;
+  int64_t produced = 0;  // a last match may run past INT32_MAX
+
+  void Put(uint8_t byte) {
+    PutByte(state, byte);
+    window[r] = byte;
+    r = (r + 1) & kLzhWindowMask;
+    ++produced;
+  }
+
+  // Repeats length bytes, starting distance bytes back in the ring.
+  // Byte by byte: a source overlapping the bytes being written repeats them.
+  void CopyMatch(int distance, int length) {
+    const int from = r - distance;  // fixed here, as Put moves r
+    for (int k = 0; k < length; ++k) {
+      Put(window[(from + k) & kLzhWindowMask]);
+    }
+  }
+};
+
 // Frees the working arrays on every way out of an expansion.
 struct LzhWorkspaceRelease {
   TCompThreadSafety& state;
@@ -135,28 +165,14 @@
   // stream writes before it ever reads it.
   std::memset(ws.Window, kLzhFillByte, sizeof ws.Window);
 
-  uint8_t* const window = ws.Window;
-  int r = kLzhStartPos;
-  int64_t produced = 0;  // a last match may run past INT32_MAX
-  while (produced < destsize) {
+  LzhOutput out{state, ws.Window};
+  while (out.produced < destsize) {
     const int s = LzhDecodeChar(state, ws);
     if (s < 256) {
-      const auto byte = static_cast<uint8_t>(s);
-      PutByte(state, byte);
-      window[r] = byte;
-      r = (r + 1) & kLzhWindowMask;
-      ++produced;
+      out.Put(static_cast<uint8_t>(s));
     } else {
-      const int from = r - LzhDecodePosition(state, ws) - 1;
-      const int length = s - kLzhMatchSymbolBase;
-      // Byte by byte: a source overlapping the bytes being written repeats them.
-      for (int k = 0; k < length; ++k) {
-        const uint8_t x = window[(from + k) & kLzhWindowMask];
-        PutByte(state, x);
-        window[r] = x;
-        r = (r + 1) & kLzhWindowMask;
-      }
-      produced += length;
+      const int distance = LzhDecodePosition(state, ws) + 1;
+      out.CopyMatch(distance, s - kLzhMatchSymbolBase);
     }
   }
 }
